Reading an AllPrintings file should refuse a set or a card that is not an object. Today the reader has messages for both faults, but neither is ever raised, so such an entry is just missing from what the caller receives, and the import looks complete when it is not. A set whose "cards" is neither a list nor null should be refused too. The error should name the file and the set, and for a bad card its place in the list. Cards the caller chose to skip should stay unchecked, and well-formed files should read exactly as before.

The present code plainly means to reject malformed sets and cards. `face()` throws "a card is not an object" when `card.is_object()` is false, and `set()` does the same with "a set is not an object". The trouble is when those functions run. The comment at the top says that each finished card object becomes an `MtgFace` and each finished set becomes an `MtgSet`, so both functions are reached from the end of an object. A value that is not an object never produces that event, and both checks are therefore dead.

Take `{"data": {"AAA": 5}}`. The number arrives as a value event at `kSetDepth`, and no object ever ends there. `set()` is not called, its check does not run, and the caller simply gets no set for AAA. The rest of the callback probably lets the number through into the leftover tree, where nobody looks at it. With the new lines the same input throws a `BuildError` reading "path: AAA: a set is not an object", where "path" stands for the file's path.

Cards have the same fault. For `"cards": [{"name": "Forest"}, 5]` in set AAA, the first element is an object and becomes a face, while the 5 vanishes and the set arrives with one card. After the change the 5 is refused with "path: AAA, card 2: a card is not an object". The 2 comes from `cardIndex_`, which is incremented when a card object starts. It stands at 1 when the bad element arrives, so the message uses `cardIndex_ + 1`. That is exact, because an earlier bad element would already have stopped the read.

The list itself needs a check as well. `inCards()` only asks whether the reader is in "data" and whether the current set field is "cards"; it does not know what kind of container that field holds. A "cards" that is a number is passed over without a message. A "cards" that is an object is worse, because its members start at `kCardDepth` too and are treated as if they were list elements. I refuse both with "cards is not a list". A null stays accepted, since the reader's list fields seem to treat null like a missing key, and a set with null cards is still a readable set without faces.

The check has to sit where the wrong value first shows itself, which is the callback's value, `array_start` and `object_start` events. I put it in one helper, `checkShape()`, called before the branch that counts a new card. An alternative is to inspect the tree that remains after the parse. By then, though, the set and the card's position are lost, and every later set has already been read and handed over. Refusing at the start also avoids reading the whole of a misplaced list before complaining about it.

Values being thrown away must not be checked. The header promises that `wantsCards` returning false skips a set's cards early, and a caller who skips them should not fail over their contents. The reader already records this in `discardFrom_`, which is `INT_MAX` exactly when nothing is being dropped, so I call `checkShape()` only in that case. The existing block just above resets `discardFrom_` when a shallower container closes, so a dropped field at the end of one card should not hide a fault in the next one. The set's own shape is still checked when its cards are skipped, because that value is read either way.

One case needs care. If "data" is a list rather than an object, its elements also sit at `kSetDepth`, but no set key has been read. Throwing there would give a message with an empty set name, when the real fault is "data" itself. `checkShape()` therefore returns early while `setKey_` is empty, and such a file keeps going to the check at the end of the parse, which reports a missing "data" object.

With the check in the right place, the two dead ones can go. `face()` and `set()` only ever receive finished objects, and I say so in a comment in each. The `card.is_object()` test in `where()` loses its purpose for the same reason; the fallback to "?" stays, as a card may still have no number or one that is not text. The prefix with file and set is now needed in `set()` and in `checkShape()`, so it becomes a small `whereSet()` that yields the same "%1: %2" text as before.

For callers the signature and the error type stay the same. What they notice is that files which used to lose entries quietly now fail. Sets completed before the fault have already been handed over when the exception arrives, which follows from streaming and should hold for the other errors raised during the read too.

Tests should pin down a set given as a number and as a list, a card given as a number, as null and as a nested list, and "cards" given as an object and as text, each with its full message. They should also show that null cards still yield a set without faces, that a bad card in a skipped set is ignored, and that "data" given as a list still gets the message about the missing "data" object.

@@ -3,9 +3,10 @@
  * callback so that only one set is held in memory at a time. Reader follows the parse by depth: it
  * keeps only "data", the listed set fields and the listed card fields, and mirrors each dropped
  * depth into JsonInput. Each finished card object becomes an MtgFace, and each finished set
- * becomes an MtgSet handed to the caller. Returning false drops that card or set from the tree the
- * parser is building. Refusals from JsonInput and parser exceptions both leave as BuildError, with
- * the file and the set, card and field where reading stopped.
+ * becomes an MtgSet handed to the caller; a value of another kind read in the place of either is a
+ * BuildError as soon as it starts. Returning false drops that card or set from the tree the parser
+ * is building. Refusals from JsonInput and parser exceptions both leave as BuildError, with the
+ * file and the set, card and field where reading stopped.
  */
 #include "carddb/mtgjson.h"
 
@@ -87,6 +88,8 @@
       discardFrom_ = INT_MAX;
       input_.discardFrom(discardFrom_);
     }
+    // A value being thrown away, such as the cards of a set not wanted, may have any shape.
+    if (discardFrom_ == INT_MAX) checkShape(depth, event, parsed);
     if (event == E::object_start && depth == kCardDepth && inCards()) {
       input_.startItem();
       // cardIndex_ counts cards within the set from 1; 0 tells place() that no card has begun.
@@ -165,9 +168,32 @@
 
   bool inCards() const { return inData_ && setField_ == u"cards"; }
 
+  // A set and a card must be objects, and a set's "cards" a list. Faces and sets are made at the end
+  // of an object, so anything else in their place would be lost without a word: it is refused here,
+  // at its first event.
+  void checkShape(int depth, json::parse_event_t event, const json& parsed) const {
+    using E = json::parse_event_t;
+    // Without a set key, "data" itself is no object; the end of the parse reports that.
+    if (!inData_ || setKey_.isEmpty()) return;
+    const bool notObject = event == E::value || event == E::array_start;
+    // Null cards count as missing ones.
+    const bool notList = event == E::object_start || (event == E::value && !parsed.is_null());
+    if (depth == kSetDepth && notObject)
+      throw BuildError(whereSet() + QStringLiteral(": a set is not an object"));
+    if (depth == kSetFieldDepth && inCards() && notList)
+      throw BuildError(whereSet() + QStringLiteral(": cards is not a list"));
+    // cardIndex_ still counts the cards before this one.
+    if (depth == kCardDepth && inCards() && notObject)
+      throw BuildError(whereSet() +
+                       QStringLiteral(", card %1: a card is not an object").arg(cardIndex_ + 1));
+  }
+
+  // The file and the set, as the errors of a set begin.
+  QString whereSet() const { return QStringLiteral("%1: %2").arg(path_, shown(setKey_)); }
+
   QString where(const json& card) const {
     // The number prefixes a face's errors, or "?" when the card has none as text.
-    const QString number = card.is_object() && card.contains("number") && card["number"].is_string()
+    const QString number = card.contains("number") && card["number"].is_string()
                                ? QString::fromStdString(card["number"].get<std::string>())
                                : QStringLiteral("?");
     return QStringLiteral("%1: %2 #%3").arg(path_, shown(setKey_), shown(number));
@@ -229,9 +255,9 @@
   }
 
   MtgFace face(const json& card) const {
-    // The card here holds only cardFields keys, since the rest were refused as they were read.
+    // Only a finished object comes here, and it holds only cardFields keys, since the rest were
+    // refused as they were read.
     const QString at = where(card);
-    if (!card.is_object()) throw BuildError(at + QStringLiteral(": a card is not an object"));
     MtgFace f;
     f.name = text(card, "name", at).trimmed();
     if (f.name.isEmpty()) throw BuildError(at + QStringLiteral(": card without a name"));
@@ -281,8 +307,8 @@
   }
 
   MtgSet set(const json& s) {
-    const QString at = QStringLiteral("%1: %2").arg(path_, shown(setKey_));
-    if (!s.is_object()) throw BuildError(at + QStringLiteral(": a set is not an object"));
+    // Only a finished object comes here; checkShape() deals with other values under a set's key.
+    const QString at = whereSet();
     MtgSet out;
     out.code = text(s, "code", at).trimmed();
     // A set without a code of its own takes its key under "data".
